When Ichitaro refuses a call while the export is setting ruby on a base or resizing an underline label, the export carries on with the range still selected or the insertion point left in front of those characters. Text typed next can then overwrite them or land before them. Such a refusal should cost only the ruby or the label's size, and the following text should continue after the characters.

Two places format characters that have just been typed, and both do it the same way: CursorLeft over them, SelectRangeStart, CursorRight back to their end, one formatting call, then CancelSelectRange. For an underline label the formatting call is CharacterSize, and for ruby it is Ruby. Every call can be refused and then throws, which skips everything after it, including CancelSelectRange. The ruby's catch block deliberately ends only the ruby, and the label's calls probably run inside a similar guard, so the export goes on typing in whatever state the document was left in.

Take a base of two characters, so b is 3. CursorLeft moves by 2, the range is opened, CursorRight moves by 2, and Ruby is refused. Today the catch block swallows the exception with both characters still selected, and the next Insert probably replaces them. With the change, CancelSelectRange is sent first and the insertion point is already behind the base, so only the reading is lost. Now take a label of length 1 where SelectRangeStart is refused. Today the insertion point stays one position to the left, and the next text goes in front of the label. With the change, CancelSelectRange and then CursorRight by 1 put it back behind the label.

I could add a CancelSelectRange to the ruby's catch block, but that block also catches failures from before any range is opened, and it has no record of whether CursorRight has already run. Moving right a second time would overshoot into whatever follows. The sequence is the same in both places, so I put it in one local template, OnTypedCharacters, which takes the length and the formatting step and keeps an atEnd flag. If CursorLeft itself is refused, I assume nothing has moved, so that call stays outside the try block and needs no recovery.

The recovery calls can be refused too, most obviously when Ichitaro has gone away. Each one therefore runs in its own WordStep, so a refused cancel does not prevent the cursor move, and neither replaces the exception being handled. That exception is then rethrown, so callers still see the original failure and end the ruby or the label as they do now. When nothing is refused, the calls and their order are exactly the same as before. A refusal of the closing CancelSelectRange also propagates as it does today, because sending the same call again straight away has little chance of working. InputCharacterSize is still skipped after a failed label step, and the attributes set for the next run probably cover that, though this should be checked.

A test should use a dispatch object that refuses one chosen member. With Ruby or CharacterSize refused, it should expect one CancelSelectRange and no further CursorRight. With SelectRangeStart refused, it should expect CancelSelectRange followed by CursorRight of the same length. A run without refusals should pin the unchanged call order.

@@ -72,6 +72,29 @@
     return true;
 }
 
+// Selects the `length` characters just typed and runs the step on them. When a call is refused,
+// the selection is cancelled and the insertion point put back behind the characters before the
+// exception goes on, so that the text typed next neither replaces them nor lands before them.
+template <typename Step>
+void OnTypedCharacters(const CTaroDispatch& library, int length, const Step& step)
+{
+    library.CursorLeft({L(length)});
+    bool atEnd = false;
+    try {
+        library.SelectRangeStart({L(1)});
+        library.CursorRight({L(length)});
+        atEnd = true;
+        step();
+    } catch (...) {
+        // Each on its own: a refusal here must not hide the first one.
+        WordStep([&] { library.CancelSelectRange(); });
+        if (!atEnd)
+            WordStep([&] { library.CursorRight({L(length)}); });
+        throw;
+    }
+    library.CancelSelectRange();
+}
+
 }  // namespace
 
 struct CTaroDocumentWriter::RUN {
@@ -128,11 +151,9 @@
         m_library.InputItalic({L(0)});
         m_library.InputDecoration({S(u"R0G0B0"), M(), L(0), L(0), M(), L(0), M()});
         m_library.Insert({S(std::u16string(label.View()))});
-        m_library.CursorLeft({L(length)});
-        m_library.SelectRangeStart({L(1)});
-        m_library.CursorRight({L(length)});
-        m_library.CharacterSize({L(m_root.m_vertical ? kLabelSizeVertical : kLabelSizeHorizontal), M(), M(), M()});
-        m_library.CancelSelectRange();
+        OnTypedCharacters(m_library, length, [&] {
+            m_library.CharacterSize({L(m_root.m_vertical ? kLabelSizeVertical : kLabelSizeHorizontal), M(), M(), M()});
+        });
         m_library.InputCharacterSize({L(1), M(), M()});
     });
 }
@@ -281,11 +302,9 @@
         // Only a base of plain characters is selected by counting its nodes.
         if (b < 2 || !BaseIsPlainCharacters(base))
             return;
-        m_library.CursorLeft({L(b - 1)});
-        m_library.SelectRangeStart({L(1)});
-        m_library.CursorRight({L(b - 1)});
-        m_library.Ruby({L(1), S(text), L(1), M(), M(), M(), M(), M(), M(), L(1)});
-        m_library.CancelSelectRange();
+        OnTypedCharacters(m_library, b - 1, [&] {
+            m_library.Ruby({L(1), S(text), L(1), M(), M(), M(), M(), M(), M(), L(1)});
+        });
     } catch (const std::exception&) {
         // The ruby's own failure ends the ruby only.
     }
